The conversion from a packed 0xAARRGGBB colour to the channels Cairo takes is written out twice: once for solid sources and again for gradient stops. The two copies have to agree, or the same colour would look different in a fill and in a gradient. Give that conversion a single definition that both uses share. Drawn output and the `setSource` interface must stay exactly as they are.

`setSource` takes a packed `Color`, shifts and masks out each byte, divides it by 255.0 and passes the four results to `cairo_set_source_rgba`. The gradient branch of `paintPath` repeats the same four expressions on `s.color` for `cairo_pattern_add_color_stop_rgba`. The copies agree today, but nothing keeps them in step. The comment explaining the layout and the non-premultiplied alpha sits only above `setSource`, so someone reading the gradient loop has to work the format out again from the shifts.

The gradient loop cannot simply call `setSource`, because that function sets the source of a `cairo_t`, while a stop is added to a `cairo_pattern_t` together with its offset. What the two share is the unpacking, not the Cairo call. I therefore put the unpacking in a small file-local function, `channelsOf`, which returns a `Channels` struct with `red`, `green`, `blue` and `alpha`. A template taking the Cairo call as a callback would also remove the repetition, but it would hide two plain calls behind a lambda. One accessor per channel would still leave four calls at each use. With named fields, the argument order is also easy to check against Cairo's signature.

`Channels` and `channelsOf` go in an unnamed namespace ahead of `setSource`, since both users need them and no other file does. `setSource` itself stays outside that namespace with the same signature, because artwork code in the shell calls it directly inside its own drawing callbacks. The format comment moves to `channelsOf`, where its example describes the returned values directly.

The arithmetic is carried over as it stands, so the doubles handed to Cairo are the same. For 0x80FF0000, `setSource` passes red 1, green 0, blue 0 and alpha 128/255, about 0.502, both now and afterwards. A gradient stop of 0xFF8A2A22 gives red 138/255, green 42/255, blue 34/255 and alpha 1 under the present loop, and `channelsOf` returns the same four values for it. A colour of 0 still unpacks to four zeros. The function makes no decision about whether a colour means "no fill"; that test stays with the callers. The loop keeps adding stops in the order of `p.gradient`, each with its own `s.offset`, and the pattern is still set, filled and destroyed as before.

No caller has to change, and existing rendering tests should pass untouched. If a test is added, the useful one draws a solid rectangle and a gradient rectangle whose two stops both have the solid's colour, then compares an interior pixel of each. A half-transparent colour with different red, green and blue values is the best choice, because it exposes both a swapped channel and a mistake in the alpha. Such a comparison should allow a difference of one level per channel, since Cairo probably rounds gradients and solid colours along different paths.

@@ -19,11 +19,21 @@
 
 namespace rt {
 
+namespace {
+struct Channels {
+    double red, green, blue, alpha;
+};
+
 // Splits 0xAARRGGBB into the 0 to 1 channels Cairo takes, not premultiplied: 0x80FF0000 becomes
 // red 1, green 0, blue 0, alpha 128/255, about 0.5.
+Channels channelsOf(Color c) {
+    return {((c >> 16) & 255) / 255.0, ((c >> 8) & 255) / 255.0, (c & 255) / 255.0, ((c >> 24) & 255) / 255.0};
+}
+}  // namespace
+
 void setSource(cairo_t* cr, Color c) {
-    cairo_set_source_rgba(cr, ((c >> 16) & 255) / 255.0, ((c >> 8) & 255) / 255.0, (c & 255) / 255.0,
-                          ((c >> 24) & 255) / 255.0);
+    const Channels ch = channelsOf(c);
+    cairo_set_source_rgba(cr, ch.red, ch.green, ch.blue, ch.alpha);
 }
 
 namespace {
@@ -32,10 +42,10 @@
 void paintPath(cairo_t* cr, const Paint& p) {
     if (!p.gradient.empty()) {
         cairo_pattern_t* g = cairo_pattern_create_linear(p.gx0, p.gy0, p.gx1, p.gy1);
-        for (const auto& s : p.gradient)
-            cairo_pattern_add_color_stop_rgba(g, s.offset, ((s.color >> 16) & 255) / 255.0,
-                                              ((s.color >> 8) & 255) / 255.0, (s.color & 255) / 255.0,
-                                              ((s.color >> 24) & 255) / 255.0);
+        for (const auto& s : p.gradient) {
+            const Channels ch = channelsOf(s.color);
+            cairo_pattern_add_color_stop_rgba(g, s.offset, ch.red, ch.green, ch.blue, ch.alpha);
+        }
         cairo_set_source(cr, g);
         cairo_fill_preserve(cr);
         cairo_pattern_destroy(g);
